The main window's source repeats several small steps. The status bar's message pane is named by the bare text "0" where it is made and again in both places that look it up. The navigation tree's root is reselected with signals blocked in two differently written ways. Each of the menus whose lists are made on opening repeats the same null check and hookup. A change to one copy can silently miss the others. Please give each of these steps one home, with window behaviour, pane object names, menu contents and status texts exactly as they are today.

Three unrelated-looking parts of this window share one weakness: a small rule is spelled out again wherever it is needed. None of the copies is wrong today, so this is a refactoring, and its success is measured by nothing observable changing. The value lies in the next change: whoever renames a pane or alters how the tree returns to its root should have one place to touch.

The status bar is the clearest case. The message pane is a QLabel whose object name is set to the literal "0", and both SetStatusMessage and StatusMessage find it again with findChild and the same literal. The result of findChild is dereferenced at once, so if the creating line ever used another name while a lookup kept the old one, the window would crash on its next status message. The compiler cannot notice that, because all three are independent strings.

The key indicators follow the same convention in a different spelling: each is a QLabel whose object name is QString::number of its id. The message pane is therefore really a pane with id 0, written as a string. I give it a named constant, kMessagePaneId, and one function, MakePane, which builds a label and names it by its id. MessagePane then does the lookup from the same constant, so the creating side and the finding side can no longer drift apart.

I considered keeping a QLabel pointer in the frame instead of searching by name. That would need a new member in the class declaration, which reaches beyond this file for no visible gain, and the object name would have to stay anyway because other code may find the pane by it. A file-local lookup keeps the interface of CMainFrame untouched. MessagePane takes a const QStatusBar pointer, which suits both the setter and the const getter, since findChild is itself a const function.

With concrete values, the present code names the message pane "0" and the new code names it QString::number(0), which is also "0". Right after CreateStatusBar, StatusMessage returns the translation of "Ready" in both versions. After SetStatusMessage with "Read cancelled", it returns "Read cancelled" in both. The indicators keep their numeric names, stay disabled and are still added as permanent widgets in the order of their array, because that part of the loop remains as it is.

The translated texts deserve a little care. The calls to tr stay inside the member function and only their results are passed to MakePane. If the helper called tr itself, it would be outside CMainFrame, and the translation context would be lost. For the same reason MakePane takes a finished QString rather than a source text.

The second repetition is in OnTreeSelectionChanged. It blocks the tree's signals and selects m_root, then schedules a zero-delay timer that blocks the signals again and selects topLevelItem(0). The comment above explains why both passes are needed: the tree selects the clicked item after the click is handled. What it does not explain is why the two passes name the root differently, and a reader has to work out that they mean the same item. SelectRootQuietly expresses the step once, and both passes call it.

For the common form I take topLevelItem(0) rather than m_root. The deferred pass already relies on the root being the first top-level item, so the immediate pass takes on no assumption that the function did not make before. It also means the helper needs nothing but the tree. The timer keeps the tree as its context object, so the deferred call is still dropped if the tree is destroyed first. The signal blocker now ends inside the helper, before the timer is scheduled, which makes no difference because scheduling the timer emits no signal of the tree.

The third repetition is in the constructor. The File menu without a document, the File menu with one and the Window menu each go through the same sequence: ask PopupMenu for the menu, check the result for null, and connect aboutToShow to a lambda that captures the menu and fills it. A loop over false and true covers two of them, and a separate block covers the third. FillWhenOpened holds the check and the connection, so the constructor is left stating which menu is filled by which function.

The null check has to survive, because PopupMenu returns null when a menu bar has no such pop-up. Suppose PopupMenu(Popup::File, false) returns null and the other two calls return menus. The present code then makes two connections and skips the first, and FillWhenOpened does exactly the same. The receiver is still the frame, so a connection is still severed when the frame goes away. The order in which the connections are made also stays the same: File without a document, File with a document, then Window.

FillWhenOpened is a small template rather than a function taking std::function, because each caller passes a lambda and nothing needs to store callables of different types together. The fill functions are members of the frame, so the lambdas that call them are written in the constructor, where access to them is allowed. One lambda serves both File menus, which makes it plain that they receive the same treatment without needing a loop over a boolean.

Existing tests already read StatusMessage after imports, exports and cancelled reads, so a broken pane lookup would show up quickly. If I wanted one more check, it would be that the message pane can still be found under the object name "0", since that name is the part outside code could depend on. For the tree, the point to pin down is that choosing the same item twice runs its command twice, with the root current again once the event loop has run. For the menus, it is enough that each emission of aboutToShow refills the list.

@@ -34,6 +34,37 @@
 constexpr int kMenuNoDocument = 128;
 constexpr int kMenuDocument = 129;
 
+// The id of the status bar's message pane.
+constexpr int kMessagePaneId = 0;
+
+// A text pane for the status bar; its id is its object name. The caller adds
+// it to the bar.
+QLabel* MakePane(QStatusBar* bar, int id, const QString& text) {
+    auto* pane = new QLabel(text, bar);
+    pane->setObjectName(QString::number(id));
+    return pane;
+}
+
+// The message pane of the status bar, once CreateStatusBar has made it.
+QLabel* MessagePane(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QString::number(kMessagePaneId));
+}
+
+// Makes the root the tree's current item without the tree announcing it.
+void SelectRootQuietly(QTreeWidget* tree) {
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// Calls fill with the menu each time it is about to open, for as long as
+// receiver exists. A null menu (the menu bar has no such pop-up) is passed
+// over.
+template <typename Fill> void FillWhenOpened(QMenu* menu, QObject* receiver, Fill fill) {
+    if (menu) {
+        QObject::connect(menu, &QMenu::aboutToShow, receiver, [menu, fill] { fill(*menu); });
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(const CommandOptions& options, ProgramContext& context, QWidget* parent)
@@ -57,14 +88,11 @@
     m_recent = new RecentFiles(m_context.AppName(), this);
     connect(m_recent, &RecentFiles::chosen, this, &CMainFrame::OnRecentFileChosen);
     // The lists of the File and Window menus are made when they open.
-    for (const bool documentMenus : {false, true}) {
-        if (QMenu* file = PopupMenu(Popup::File, documentMenus)) {
-            connect(file, &QMenu::aboutToShow, this, [this, file] { FillRecentFiles(*file); });
-        }
-    }
-    if (QMenu* window = PopupMenu(Popup::Window, true)) {
-        connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowMenu(*window); });
-    }
+    const auto fillRecent = [this](QMenu& menu) { FillRecentFiles(menu); };
+    FillWhenOpened(PopupMenu(Popup::File, false), this, fillRecent);
+    FillWhenOpened(PopupMenu(Popup::File, true), this, fillRecent);
+    FillWhenOpened(PopupMenu(Popup::Window, true), this,
+                   [this](QMenu& menu) { FillWindowMenu(menu); });
     UpdateCaption();
     UpdateCommandUI();
 }
@@ -81,24 +109,21 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QString::number(ID_VIEW_STATUS_BAR));
-    auto* message = new QLabel(tr("Ready"), bar);
-    message->setObjectName(QStringLiteral("0"));
-    bar->addWidget(message, 1);
+    bar->addWidget(MakePane(bar, kMessagePaneId, tr("Ready")), 1);
     // The key indicators: shown in grey, since the lock keys' state cannot be
     // read portably.
     const std::pair<int, const char*> indicators[] = {{ID_INDICATOR_CAPS, QT_TR_NOOP("CAP")},
                                                       {ID_INDICATOR_NUM, QT_TR_NOOP("NUM")},
                                                       {ID_INDICATOR_SCRL, QT_TR_NOOP("SCRL")}};
     for (const auto& [id, text] : indicators) {
-        auto* pane = new QLabel(tr(text), bar);
-        pane->setObjectName(QString::number(id));
+        QLabel* pane = MakePane(bar, id, tr(text));
         pane->setEnabled(false);
         bar->addPermanentWidget(pane);
     }
 }
 
 void CMainFrame::SetStatusMessage(const QString& text) {
-    statusBar()->findChild<QLabel*>(QStringLiteral("0"))->setText(text);
+    MessagePane(statusBar())->setText(text);
 }
 
 void CMainFrame::OnTransferEnded(TransferOutcome outcome, int channels, const QString& resultLine) {
@@ -113,7 +138,7 @@
 }
 
 QString CMainFrame::StatusMessage() const {
-    return statusBar()->findChild<QLabel*>(QStringLiteral("0"))->text();
+    return MessagePane(statusBar())->text();
 }
 
 void CMainFrame::CreateNavigation() {
@@ -159,12 +184,8 @@
     // The root is selected again so that the same item can be chosen twice;
     // once more after a click is handled, since the tree then selects the
     // clicked item.
-    const QSignalBlocker blocker(m_tree);
-    m_tree->setCurrentItem(m_root);
-    QTimer::singleShot(0, m_tree, [tree = m_tree] {
-        const QSignalBlocker again(tree);
-        tree->setCurrentItem(tree->topLevelItem(0));
-    });
+    SelectRootQuietly(m_tree);
+    QTimer::singleShot(0, m_tree, [tree = m_tree] { SelectRootQuietly(tree); });
 }
 
 void CMainFrame::OnHelpTopics() {
